The "Serial Ports" map in the user hive is meant to be editable by hand, but a value only works when it is exactly a full device path. A value such as "ttyUSB3", "dev/ttyUSB3" or a USB adapter's link name beginning with "usb-" leads nowhere useful. Blanks around a path break it, and a value of blanks alone hides the port's default device. Such values should be read as the device they mean, with a blank value ignored. The list of existing ports should not count a folder as a device, and mapping a port to a blank device should be refused like an empty one.

The map of serial ports lives in the "Serial Ports" key of the user hive, and refreshCommPortMap exists precisely so that entries written there by hand or by another program take effect. The lookup, however, treats each value as finished data. commPortDevice reads "COM" plus the COM number, checks only that the text is not empty, and returns it unchanged.

Take COM7, which is port 6, with the value "ttyUSB3". At present commPortDevice(6) returns "ttyUSB3". existingCommNumbers then passes that text to std::filesystem::exists, which resolves a relative path against the working directory of the process. Unless a file of that name happens to lie there, COM7 is missing from the result although /dev/ttyUSB3 is plugged in. Whether the port exists therefore depends on where the program was started, which is never what the user meant. CComms also takes the path for its port from commPortDevice, so the same text probably fails there too.

Blanks cause a quieter problem. If COM5 has a value of two blanks, mapped->empty() is false, so the blanks win over the default table. Port 4 would otherwise be /dev/ttyUSB0, and commPortName(4) shows two blanks between its parentheses instead of that path. A trailing blank after a correct path is just as harmful, because the text then names a different file.

The cause is the same in each case: nothing stands between the text in the hive and the path that the rest of the program uses. I want one function, devicePath, that turns a written value into a path, and one function, mappedDevice, that reads the hive through it. commPortDevice then has a simple rule: an empty answer from mappedDevice means the default table applies.

devicePath starts by trimming blanks at either end with trimmed, which StringHelpers already provides. If nothing is left, the result is empty. If the rest starts with a slash, it is returned as it stands. I do not normalise absolute paths, because a path such as "/dev/pts/7" is already complete, and rewriting the user's path could only surprise callers that compare it as text.

A relative value is completed under "/dev/". With the new code, " ttyUSB3 " and "ttyUSB3" both give "/dev/ttyUSB3" for COM7, and "serial/by-id/" followed by a link name also lands in the right folder. The value "dev/ttyUSB3" needs its own branch, because blindly prefixing the folder would give "/dev/dev/ttyUSB3". It lacks only the leading slash, so that is what it gets.

Names beginning with "usb-" are the last form. udev gives the by-id links of USB adapters that prefix, and such a link is the sensible thing to write in the map, since it keeps its name when the adapter moves to another socket. The value "usb-Adapter-if00" becomes "/dev/serial/by-id/usb-Adapter-if00". The listing of links already knows that folder, so I give it one constant, kLinkFolder, and let both places use it. Joining the folder with "serial/by-id" in one step produces the same path as joining "serial" and "by-id" separately.

I considered looking in /dev first and then in the by-id folder for any short name. That would make commPortDevice answer differently depending on what is plugged in, and an absent adapter would be reported under a path where it never appears. Deciding from the text alone keeps the answer stable, and commPortName can still say which device is expected while the adapter is unplugged.

I also considered completing the value when mapCommPort writes it. That does nothing for entries made by hand, which are the reason for this work, and it would change what ends up in the hive. Completing on reading covers both sources, so mapCommPort keeps storing the device as given. PendingPortMap hands out its pending text directly, so a short name there may show unfinished until it has been written and is read back through commPortDevice.

mapCommPort does need one adjustment. It refuses an empty device with kRegBadName, but it accepts a device of blanks. Once the lookup ignores blank values, such a call would report success for a mapping that has no effect. Checking devicePath(device).empty() refuses both, and the check still comes before RegKey::create, so a refused call leaves the hive untouched. The range check on the COM number stays in the same condition.

Completing values makes another slip easier to meet: a half-typed entry such as "dev/" now becomes "/dev/", which is a folder and does exist. The present check already has this weakness with the value "/dev", because std::filesystem::exists is true for a directory. deviceExists therefore fetches the status once and requires that it exists and is not a directory. I do not insist on a character device, because that is stricter than needed to drop folders and would exclude a plain file that someone has mapped deliberately.

The handling of errors is preserved in that helper. The status overload with an error_code does not throw for a failed query, and when the status cannot be determined, exists on that status is false. An unreachable path therefore still counts as missing, and an empty path is answered before the file system is asked. For COM7 with "/dev", commPortDevice(6) still returns "/dev", since the user did write it, but existingCommNumbers leaves 7 out.

I leave the names of the values strict. The helpers for COM numbers deliberately refuse blanks and text behind the digits, so that a malformed number cannot turn into some other port, and loosening that would work against a stated policy. The price on the value side is that a device whose path really begins or ends with a blank can no longer be mapped, and that a relative value no longer refers to the working directory. I consider both acceptable for serial devices.

Tests should pin each written form through commPortDevice: "ttyUSB3", the same name with blanks around it, "dev/ttyUSB3", a "usb-" name, and an absolute path that must come back unchanged. A blank value on COM5 should give /dev/ttyUSB0 again. mapCommPort with a device of blanks should return kRegBadName, and a COM number mapped to an existing folder should be absent from existingCommNumbers. A case for listSerialDevices with an entry under serial/by-id is worth keeping as well, since that folder now comes from the shared constant.

@@ -1,9 +1,12 @@
 /*
- * Maps 0-based serial port numbers to device paths: a non-empty value "COM<n+1>" in the user
- * hive's "Serial Ports" key wins, and otherwise a fixed table of twenty defaults applies. On that
+ * Maps 0-based serial port numbers to device paths: a non-blank value "COM<n+1>" in the user
+ * hive's "Serial Ports" key wins, and otherwise a fixed table of twenty defaults applies. The key
+ * may be written by hand, so a value need not be a full path: blanks around it are dropped, and a
+ * name such as "ttyUSB3", or that of a USB adapter's by-id link, is completed to its path. On that
  * lookup it builds user-facing names, the list of COM numbers whose device exists, and a sorted
  * listing of the serial devices in a folder, and it writes or reloads the map. existingCommNumbers
- * checks the twenty default numbers together with every COM number named in the hive.
+ * checks the twenty default numbers together with every COM number named in the hive, and does not
+ * count a folder as a device.
  */
 #include "platform/comms/PortMapping.h"
 
@@ -24,6 +27,14 @@
 // The default table covers COM1-COM20, and existingCommNumbers starts from these same twenty
 // numbers.
 constexpr int kDefaultComCount = 20;
+
+// The folder that a hive value without a leading slash is completed with.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// Where a device folder keeps the links that name an adapter by its identity, and how the name of
+// a USB adapter's link begins.
+constexpr std::string_view kLinkFolder = "serial/by-id";
+constexpr std::string_view kUsbLinkPrefix = "usb-";
 
 // For example, port 5 (COM6) falls in the second band and gives "/dev/ttyUSB1"; a negative port,
 // or one of 20 and up, gives an empty string.
@@ -38,6 +49,39 @@
     return {};
 }
 
+// The device path that a hive value means, or "" for a blank value. For example, " ttyUSB3 " and
+// "dev/ttyUSB3" both give "/dev/ttyUSB3", and "usb-Adapter-if00" gives
+// "/dev/serial/by-id/usb-Adapter-if00".
+std::string devicePath(std::string_view written)
+{
+    const std::string_view value = trimmed(written);
+    // An absolute path stands as it is, wherever it leads.
+    if (value.empty() || value.starts_with('/'))
+        return std::string(value);
+    // "dev/ttyUSB3" lacks only the leading slash.
+    if (value.starts_with(kDeviceFolder.substr(1)))
+        return "/" + std::string(value);
+    std::string path(kDeviceFolder);
+    // The text alone decides where the name belongs, so the answer is the same whether or not the
+    // adapter is plugged in.
+    if (value.starts_with(kUsbLinkPrefix)) {
+        path += kLinkFolder;
+        path += '/';
+    }
+    path += value;
+    return path;
+}
+
+// The device that the user hive names for a port, or "" when its value is missing or blank.
+std::string mappedDevice(int port)
+{
+    auto key = RegKey::open(Hive::CurrentUser, kSerialPortsKey);
+    if (!key)
+        return {};
+    auto written = key->readString("COM" + comNumberText(port));
+    return written ? devicePath(*written) : std::string();
+}
+
 // "COM7" -> 7; anything else, a number outside the map's range too -> 0.
 int comNumber(std::string_view name)
 {
@@ -46,6 +90,19 @@
     if (name.size() < 3 || !equalsNoCase(name.substr(0, 3), "COM"))
         return 0;
     return parseComNumber(name.substr(3)).value_or(0);
+}
+
+// Whether the path leads to something that can be a device: it exists and is not a folder, which
+// a half-typed value such as "/dev" would name.
+bool deviceExists(const std::string& device)
+{
+    if (device.empty())
+        return false;
+    std::error_code ec;
+    // The error_code overload reports a failed query in the status; a path whose existence cannot
+    // be checked counts as missing.
+    const std::filesystem::file_status status = std::filesystem::status(device, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // "ttyUSB12" of kind "ttyUSB" -> 12; -1 when the name is not the kind and a number.
@@ -71,18 +128,16 @@
     // A negative port has no COM number, so it can have neither a hive value nor a default.
     if (port < 0)
         return {};
-    // An empty hive value is treated as absent and falls through to the default table.
-    if (auto key = RegKey::open(Hive::CurrentUser, kSerialPortsKey)) {
-        if (auto mapped = key->readString("COM" + comNumberText(port)); mapped && !mapped->empty())
-            return *mapped;
-    }
-    return defaultDevice(port);
+    // A blank hive value is treated as absent and falls through to the default table.
+    const std::string mapped = mappedDevice(port);
+    return mapped.empty() ? defaultDevice(port) : mapped;
 }
 
 std::string commPortName(int port)
 {
     const std::string device = commPortDevice(port);
-    // With no hive value, port 4 gives "COM5 (/dev/ttyUSB0)" and port 24 gives "COM25" alone.
+    // With no hive value, port 4 gives "COM5 (/dev/ttyUSB0)" and port 24 gives "COM25" alone. A
+    // short hive value shows completed: "ttyUSB3" for COM7 gives "COM7 (/dev/ttyUSB3)".
     return "COM" + comNumberText(port) + (device.empty() ? std::string() : " (" + device + ")");
 }
 
@@ -104,11 +159,7 @@
     std::vector<int> existing;
     for (int n : candidates) {
         // n is a COM number, but the lookup takes the 0-based port.
-        const std::string device = commPortDevice(n - 1);
-        std::error_code ec;
-        // The error_code overload does not throw; a path whose existence cannot be checked counts
-        // as missing.
-        if (!device.empty() && std::filesystem::exists(device, ec))
+        if (deviceExists(commPortDevice(n - 1)))
             existing.push_back(n);
     }
     return existing;
@@ -137,7 +188,7 @@
     std::vector<std::string> links;
     // The by-id links are kept as link paths, not resolved, and sorted as text; a missing by-id
     // folder adds nothing.
-    for (fs::directory_iterator it(folder / "serial" / "by-id", ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folder / kLinkFolder, ec), end; !ec && it != end; it.increment(ec))
         links.push_back(it->path().string());
     std::sort(links.begin(), links.end());
     devices.insert(devices.end(), links.begin(), links.end());
@@ -146,8 +197,9 @@
 
 int mapCommPort(int comNumber, const std::string& device)
 {
-    // Checks the arguments before the hive is touched, so a bad call creates no key.
-    if (comNumber < 1 || comNumber > kMaxComNumber || device.empty())
+    // Checks the arguments before the hive is touched, so a bad call creates no key. A device of
+    // blanks alone is refused like an empty one, since the lookup would ignore it.
+    if (comNumber < 1 || comNumber > kMaxComNumber || devicePath(device).empty())
         return kRegBadName;
     int result = kRegOk;
     // create opens the key or makes it; when it fails, result holds the registry's code.
@@ -155,7 +207,8 @@
     if (!key)
         return result;
     // Writes the same value name that commPortDevice reads, e.g. COM number 7 becomes "COM7" and
-    // maps port 6.
+    // maps port 6. The device is stored as given; a short name is completed when it is read, just
+    // as one written by hand.
     return key->writeString("COM" + std::to_string(comNumber), device);
 }
 
